The class cancellation dialog shows two bare dates, so a clerk cannot tell how many weekdays the range covers, or that it falls on a weekend. Show the number of Monday-to-Friday days under the dates, updated as they change, so a mistyped range stands out.

Build puts DateEdit1 and DateEdit2 into the form under "Datum od" and "Datum do", and nothing next to them says what the two dates amount to. CancelClasses writes nothing on Saturdays, Sundays or holidays, so a range on a weekend is accepted as readily as a full week. For 6.9.2008 to 7.9.2008, a Saturday and a Sunday, the form shows only those dates today. With the count it also says 0. For 1.9.2008 to 12.9.2008, Monday to the Friday of the next week, it says 10.

I add a label in the row below DateEdit2 and refresh it from the textChanged signal of both fields. DateEdit::left is the other obvious signal, but it comes only when a field is left, and dates set by the program would not raise it. DateEdit is a QLineEdit whose date is defined by its text, so textChanged should cover typing, the calendar and setDate alike. I also fill the label once in Build, so it does not depend on a first change. A question before the run would show the number too, but it would add a click to every cancellation.

While either text is no date, the label is blank, because date() is invalid then. An end before the start gives 0, since the counting loop never runs. A year typed in four digits passes through a valid two-digit year, so the number can jump briefly during typing, which is harmless in a display. Holidays are not known here without reading the tables, so the text says "od pondělí do pátku" and does not promise working days. The count is therefore an upper limit on the days written per meal row.

The label only reads the fields, so the request and its checks do not depend on it. A test should pin down 10 and 0 for the two ranges above, a single weekday giving 1, a reversed range giving 0, and a blank label while one text is no date. The label gets an object name so that a test can find it.

@@ -38,6 +38,18 @@
 
 namespace jidelna {
 
+namespace {
+
+// The days from Monday to Friday in first..last, both included; 0 when last is before first.
+int CountWeekdays(const QDate& first, const QDate& last) {
+  int count = 0;
+  for (QDate day = first; day <= last; day = day.addDays(1))
+    if (day.dayOfWeek() <= 5) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Delegates with the main window's database, school year and meal-kind count and the program's
 // class list. Form1 must already exist.
 TFodhltridy::TFodhltridy(QWidget* owner)
@@ -95,6 +107,19 @@
   form->addWidget(DateEdit1, 1, 1);
   form->addWidget(to, 2, 0);
   form->addWidget(DateEdit2, 2, 1);
+  // Follows both date texts as they change; blank while either is no date. Holidays are not left out.
+  auto* weekdays = new QLabel(this);
+  weekdays->setObjectName("weekdays");
+  const auto showWeekdays = [this, weekdays] {
+    const QDate od = DateEdit1->date();
+    const QDate doDne = DateEdit2->date();
+    const QString text = ToQString(Utf8ToCp1250("Dnů od pondělí do pátku: %1"));
+    weekdays->setText(od.isValid() && doDne.isValid() ? text.arg(CountWeekdays(od, doDne)) : QString());
+  };
+  connect(DateEdit1, &QLineEdit::textChanged, weekdays, showWeekdays);
+  connect(DateEdit2, &QLineEdit::textChanged, weekdays, showWeekdays);
+  showWeekdays();
+  form->addWidget(weekdays, 3, 1, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(suiButton1);
